launchWave keeps raw entity pointers and a reference to the aided base's transform in scope across its two-second warning wait. Any of those entities may be destroyed during that wait, so a later change that reads them afterwards would compile and then dangle. The routine also mixes choosing the base, sizing the circle and configuring the convoy, which makes that hazard hard to spot.

Please restructure it so that entities are held across the wait only by handle, and so that marking the base and preparing the convoy each read on their own. Waves must behave exactly as before, including random draws, names and log messages.

launchWave is a coroutine, so whatever is declared at its top level before co_await wait(kWarningTime) stays in scope when the routine resumes two seconds later. Today that includes bases, a vector of raw Entity pointers, and aidedAt, a reference to the transform of the chosen base. The chosen base and the circle are also held as EntityHandle, and that is the only form that notices when an entity has been destroyed in the meantime.

Nothing reads bases or aidedAt after the wait at present, so this is a trap rather than a live fault. It is an easy trap to fall into, though. Someone who wants the convoy to enter nearer to the aided base would naturally reach for aidedAt.position() beside the entry point. That compiles, works whenever the base survives, and reads freed memory when it does not. I want the raw forms to be out of scope by then, so that the compiler refuses the mistake.

The second problem is that one body does several jobs. It picks a base, places and scales the circle, waits, checks the wave's strength, creates a convoy, handles a template without a troopMover, fills in the mover and finally links the circle to the convoy. The wait sits in the middle of all this, and what is safe to use on either side of it is hard to see among so many assignments.

I move two of these jobs into free functions in the unnamed namespace. markAidedBase creates the circle, names it, moves it and scales it from the base's transform, and it returns a handle. flyInConvoy creates the convoy, fills in its troopMover, names it and returns it, or returns nullptr when the template gives nothing that can move. The base's transform is now only a parameter of markAidedBase, so it no longer has a name in the coroutine at all.

Private member functions would be the other obvious choice, but they would need declarations in the class, and neither job needs private access. The templates, the entry point and the power can all be passed in. The one thing a free function cannot do is call drawInteger, which is protected in Commander. I therefore leave both of those draws in the coroutine, which also keeps the order of the draws easy to read there.

For the base choice I use an if statement with an initializer. The vector from findAllWithTag lives only for that statement, and the drawn element is stored in aided at once. If no base is tagged, aided stays empty and the routine ends with co_return, as the bases.empty() check does now. findAllWithTag looks up active entities of the scene, so a handle made from one of its elements is valid at that moment, and testing the handle is equivalent to testing the vector.

The circle's values have to come out the same. Take an aided base whose local scale has z equal to 2.0. The present lines give the circle a z scale of 2.0 times kCircleFlattening, which is 1.2, and keep the circle's own y scale. markAidedBase computes the same product from base.localScale() and reads own.y from the same place. When waveCircle is an empty reference, instantiate returns nullptr. Today that leaves an empty handle and skips the block, and the new function returns an empty handle early.

For the convoy, suppose wavesPower holds 10 and 25 and waveID is 1. Today the mover gets troopPower 25, speed 1.2, the enemy side and the aerial type, and the convoy is named EnemyBackUpTroop_ followed by a drawn number. Under the new code power is 25, flyInConvoy sets the same fields, and the name comes from the same drawNameNumber call. With waveID 2 the range check just after the wait still leaves the routine before anything is indexed or drawn, so the lookup of power is as safe as it was. I set the speed and type before the name rather than after it, which makes no difference because all of it happens in one go without a wait.

The failure path needs some care. If the troops template has no troopMover, the present code logs the error, destroys the stray convoy and returns. flyInConvoy now does the destroying and returns nullptr, and the coroutine logs the same message and returns. The destroy is requested just before the message instead of just after it, but Entity::destroy is deferred to the end of the frame, so the order has no visible effect. The name number is still drawn only after the mover has been found, so a broken template uses up no extra random number.

One raw pointer remains in the coroutine, the convoy itself. It is created after the wait and used immediately to set the marker's target, with no suspension in between, so a plain pointer is correct there. The circle does cross the wait and goes through componentOf, which gives nullptr if the circle has gone. I add a short comment at the wait that states the rule, because a scope only protects the names that exist today. I also include the Template header, since the new signatures name TemplateRef directly.

The tests already call sendWave and createWave directly, and neither signature changes. A useful test fixes the draws, launches a wave, and checks the circle's scale, the convoy's destination, power, speed and type, and the marker's target. A second one uses a troops template without a troopMover and checks that the error is logged and that the stray entity is gone after the frame. Both should give the same results before and after this restructuring, and that is the property I need to preserve.

@@ -8,6 +8,7 @@
 #include "opponents/waveCircleManager.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Runtime.h"
+#include "platform/scene/Template.h"
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,37 @@
 constexpr double kWarningTime = 2.0; // seconds between the siren and the convoy
 constexpr float kWaveSpeed = 1.2f;
 constexpr const char* kWaveConvoyName = "EnemyBackUpTroop_";
+
+// Marks the base a wave flies to with a circle sized to it; an empty handle without a template.
+EntityHandle markAidedBase(Runtime& runtime, const TemplateRef& circle, const Transform& base) {
+    Entity* drawn = instantiate(runtime, circle, base.position(), kNoTurn);
+    if (!drawn) return {};
+    drawn->setName("waveCircle");
+    drawn->transform().setPosition(base.position() - kCircleOffset);
+    const glm::vec3 own = drawn->transform().localScale();
+    drawn->transform().setLocalScale({base.localScale().x * kCircleWidening, own.y,
+                                      base.localScale().z * kCircleFlattening});
+    return drawn;
+}
+
+// Sends a wave's convoy off from `entry`; nullptr when the template makes none that can move.
+Entity* flyInConvoy(Runtime& runtime, const TemplateRef& troops, const glm::vec3& entry, const EntityHandle& aided,
+                    const Entity& sender, int power) {
+    Entity* convoy = instantiate(runtime, troops, entry, kNoTurn);
+    troopMover* mover = convoy ? convoy->getComponent<troopMover>() : nullptr;
+    if (!mover) {
+        if (convoy) convoy->destroy();
+        return nullptr;
+    }
+    mover->destination = aided;
+    mover->startPoint = &sender;
+    mover->troopAlliance = troopSide::enemy;
+    mover->troopPower = power;
+    mover->speed = kWaveSpeed;
+    mover->troopAppliance = troopType::aerial;
+    convoy->setName(kWaveConvoyName + std::to_string(drawNameNumber(runtime.random(), kConvoyNumberMax)));
+    return convoy;
+}
 
 } // namespace
 
@@ -68,19 +100,13 @@
     instantiate(runtime(), sirenPlane, kSirenAt, kNoTurn);
 
     // Any base may be the one helped, whoever holds it: a wave on a hostile base attacks it.
-    const std::vector<Entity*> bases = runtime().scene().findAllWithTag("Base");
-    if (bases.empty()) co_return;
-    const EntityHandle aided = bases[static_cast<std::size_t>(drawInteger(0, static_cast<int>(bases.size())))];
-    const Transform& aidedAt = aided->transform();
-    EntityHandle circle = instantiate(runtime(), waveCircle, aidedAt.position(), kNoTurn);
-    if (Entity* drawn = circle.get()) {
-        drawn->setName("waveCircle");
-        drawn->transform().setPosition(aidedAt.position() - kCircleOffset);
-        const glm::vec3 own = drawn->transform().localScale();
-        drawn->transform().setLocalScale({aidedAt.localScale().x * kCircleWidening, own.y,
-                                          aidedAt.localScale().z * kCircleFlattening});
-    }
+    EntityHandle aided;
+    if (const std::vector<Entity*> bases = runtime().scene().findAllWithTag("Base"); !bases.empty())
+        aided = bases[static_cast<std::size_t>(drawInteger(0, static_cast<int>(bases.size())))];
+    if (!aided) co_return;
+    const EntityHandle circle = markAidedBase(runtime(), waveCircle, aided->transform());
 
+    // Entities are held by handle over the wait: any of them may be destroyed before it ends.
     co_await wait(kWarningTime);
 
     if (waveID < 0 || waveID >= static_cast<int>(wavesPower.size())) {
@@ -89,20 +115,12 @@
         co_return;
     }
     const glm::vec3 entry{static_cast<float>(drawInteger(kEntryLeftmost, kEntryRightmost + 1)), 0.0f, kEntryDepth};
-    Entity* convoy = instantiate(runtime(), troops, entry, kNoTurn);
-    troopMover* mover = convoy ? convoy->getComponent<troopMover>() : nullptr;
-    if (!mover) {
+    const int power = wavesPower[static_cast<std::size_t>(waveID)];
+    Entity* convoy = flyInConvoy(runtime(), troops, entry, aided, entity(), power);
+    if (!convoy) {
         log.error(entity().name() + " has no convoy template with a troopMover");
-        if (convoy) convoy->destroy();
         co_return;
     }
-    mover->destination = aided;
-    mover->startPoint = &entity();
-    mover->troopAlliance = troopSide::enemy;
-    mover->troopPower = wavesPower[static_cast<std::size_t>(waveID)];
-    convoy->setName(kWaveConvoyName + std::to_string(drawNameNumber(runtime().random(), kConvoyNumberMax)));
-    mover->speed = kWaveSpeed;
-    mover->troopAppliance = troopType::aerial;
     if (waveCircleManager* marker = componentOf<waveCircleManager>(circle)) marker->target = convoy;
 }
 
